The CAD control benchmark always runs its layer calls, its toggles and its creation run together, so someone tuning one of them has to wait for the rest. Let the command line name which of layers, toggles and creation to run. Without names, everything runs as today. The toggle figure must stay comparable with a full run, and an unknown name must be refused with a distinct exit status.

At present main builds a QApplication and one CADctrlWidget, then calls LayerCalls, Toggles and Creation unconditionally. The arguments reach QApplication and nothing else, so an argument such as creation is silently ignored and all three parts run. That is awkward when I work on one figure, because the Toggles and Creation parts probably take far longer than the layer calls, and each repeat pays for both.

I want the three existing calls to be the units of choice, because main already separates them there. The selection timings cannot be a fourth name without more work: they run at the end of Creation, on the drawing that Creation makes, so they belong to creation, and the comment on the names should say so. An environment variable would also do, in the manner of QT_QPA_PLATFORM, but names on the command line are easier to find and can be checked for spelling.

The toggles need care. The comment in main says that LayerCalls and Toggles share the widget, so that the toggles run with 5,000 layers beside their own 2,000. If toggles ran alone, its drawing would lack those 5,000 layers, and its time could not fairly be set against that of a full run. Therefore naming toggles also switches the layer calls on, and the comment in main stays true. The widget in main is still constructed whatever is chosen, which keeps the default run in its present order. With creation alone that widget simply stays without the layers and entities of the other parts.

The arguments have to be read after the QApplication is constructed, because its constructor removes the options it recognises from argc and argv. A call with only -platform offscreen then leaves argc at 1 and still runs everything. An unknown name must stop the run before anything is timed, since ignoring a misspelling would bring back the silent behaviour I want to remove. It returns 2, because ExitStatus already returns 1 for a figure over its limit. This does change one thing for callers: a stray argument that is ignored today is now refused. Whether any script passes one still has to be checked.

With no arguments, both the present and the new code run the three parts in the same order. With creation, the present code runs all three, while the new code runs only Creation. With toggles, the new code runs LayerCalls and then Toggles. With create, the present code runs everything, while the new code prints the unknown name with the usage on stderr and returns 2. Those four calls are what a check should pin down, along with toggles layers giving the same order as layers toggles. A run of layers alone probably checks no limit, so its exit status says little and its printed figures are what matter.

@@ -25,6 +25,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The parts of the run, named on the command line as "layers", "toggles" and "creation" (which
+// ends with the selection timings, as they need its drawing).
+struct Parts {
+    bool layers = false, toggles = false, creation = false;
+};
+
+// Every part when no name is given; false, with the usage printed, when a name is not known.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) {
+        parts.layers = parts.toggles = parts.creation = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "layers") {
+            parts.layers = true;
+        } else if (name == "toggles") {
+            // The toggles are timed with the layers of LayerCalls in the drawing, as in a full run.
+            parts.layers = parts.toggles = true;
+        } else if (name == "creation") {
+            parts.creation = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [layers] [toggles] [creation]\n",
+                         name.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -176,11 +206,14 @@
     // argument 0 keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read after the QApplication, which takes its own options out of argc and argv.
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) return 2; // 1 stands for a figure over its limit
     cad::CADctrlWidget cad;
     // LayerCalls and Toggles share this widget, so the toggles run with the 5,000 layers made here
     // beside their own 2,000.
-    LayerCalls(cad);
-    Toggles(cad);
-    Creation();
+    if (parts.layers) LayerCalls(cad);
+    if (parts.toggles) Toggles(cad);
+    if (parts.creation) Creation();
     return vn::bench::RunLimits().ExitStatus();
 }
